Memory profiles of directly recursive programs cost more than they need to. Today each recursion depth gives a different call stack fingerprint, so the same recursive call site seen at a thousand depths is copied and sent to the state thread a thousand times.

Add an opt-in setting: with `MEMORY_PROFILE_FOLD_RECURSION=1` in the environment when the profiler is loaded, a Python frame identical to its caller's frame is left out of both the fingerprint and the registered stack. The repeated allocations then share one stack, at the price of losing the recursion depth. Without the setting, fingerprints and stacks stay as they are.

`get_current_thread_callstack_fingerprint` borrows the thread's Python call sites, fingerprints them, and registers an owned `Callstack` only when the registry has not seen that fingerprint. `hash_with_seed` feeds the frame count and then the raw memory of the frames into XXH3, so the fingerprint depends on how many times a frame repeats. For a function that calls itself from one place, each depth at which an allocation is sampled is therefore a new stack. Each one gets its own entry in the registry, its own copy of the frames and its own `register_callstack`, although the stacks differ only in how often the same `CallSiteId` occurs.

Take a stack of main at offset 4, `f` at offset 10 three times, and `f` at offset 22 where it allocates. The present code hashes a count of 5 and 80 bytes of frames. One level deeper, the count is 6 and there are 96 bytes of frames, so the fingerprint is different and a second stack is registered. With folding on, both reduce to main at 4, `f` at 10 and `f` at 22. That is a count of 3 and 48 bytes of frames, so the second allocation finds its fingerprint already in the registry and copies nothing.

The rule I want is the narrow one: drop a frame when it equals the frame directly before it, which is its caller because the call sites run from the outermost inwards. `CallSiteId` equality compares the function and the position within it, so a function that recurses from two different places keeps both of them wherever they alternate. A stack that alternates between `f` at 10 and `f` at 16 has no equal neighbours and comes out untouched, and so does mutual recursion between two functions. Folding longer cycles would need a search for repeating patterns on a path that runs for sampled allocations, and its result would be harder to explain in a report.

This has to be opt-in. Folding loses the depth of the recursion, which some users want to see, and it changes the fingerprint of any stack with a frame equal to its caller's. I accept only the value `1`, so an unset variable or any other value leaves folding off. I read the variable once, when the library is loaded, into a namespace-scope constant. A function-local static would put an initialisation guard on the allocation path, and a guard caught halfway through by a fork is an avoidable risk. If something takes a fingerprint before that initialiser has run, the constant is still false and the stack is simply kept whole.

The obvious implementation copies the folded frames into a vector and hashes that, but it would give up the property that the usual case allocates nothing. XXH3 is already used in its streaming form here, so I can feed it the kept frames in pieces instead. A small template walks the borrowed span and passes each run of neighbouring kept frames to a callback. In the example it yields two runs, main with the first `f`, and then the allocating `f`. Streaming those runs gives the same digest as hashing the folded frames in one contiguous block.

The count still has to come before the frames, and it must be the number of kept frames. `hash_with_seed` therefore walks the runs once to count them and once more to hash them. When folding is off there is no comparison loop, and a non-empty stack is a single run, so the bytes that reach XXH3 are exactly today's. An empty stack yields no run at all, and its eight count bytes are still hashed.

The stack that is registered has to match the fingerprint it is registered under. I build the owned `Callstack` with the same walker, so the two cannot disagree about which frames are kept. The public `fingerprint_of(const memtrack::Callstack&)` keeps hashing precisely what it is given, without folding. Calling it on a registered folded stack therefore returns the fingerprint that was sent with it.

The path for threads without Python call sites needs no folding. `get_current_thread_callstack` returns either one frame naming the library that started the thread or nothing, so there is never a neighbour to compare. The callers in the allocation reporting code and in the exported stack functions only receive a fingerprint, and they need no change.

A test should start a process with the variable set, fingerprint the same recursive call at two depths and expect equal values, then do the same without the variable and expect different ones. It is also worth pinning that recursion alternating between two call sites gives the same fingerprint with and without the setting. Very deep stacks are probably already cut to a maximum number of frames before they reach this code, so folding does not bring back the innermost frames lost there.

@@ -3,10 +3,18 @@
  * state thread only when the pair is new to this process. The registry's insert both asks and
  * records under one lock, so of several threads meeting the same stack, one registers it. The
  * hashes are computed outside that lock.
+ *
+ * With MEMORY_PROFILE_FOLD_RECURSION=1 in the environment, a Python frame equal to its caller's is
+ * left out of both the hashes and the stack handed over, so direct recursion makes no new stack
+ * per depth.
  */
 #include "src/python/fingerprint.h"
 
 #include <xxhash.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "src/memory/api/send_to_state_thread.h"
 #include "src/python/thread_local_dll.h"
@@ -21,28 +29,60 @@
 constexpr uint64_t FINGERPRINT_SEED_1 = 0xbb67ae8584caa73bull;
 constexpr uint64_t FINGERPRINT_SEED_2 = 0x3c6ef372fe94f82bull;
 
+// Read once, when the library is loaded, so the allocation path only tests a constant. Stacks taken
+// before that are kept whole.
+const bool FOLD_RECURSION = [] {
+  const char* value = std::getenv("MEMORY_PROFILE_FOLD_RECURSION");
+  return value && std::string_view(value) == "1";
+}();
+
 ProcessWide<FingerprintRegistry> LOCAL_PROCESS_FINGERPRINT_REGISTRY(&make_default<FingerprintRegistry>);
 
-uint64_t hash_with_seed(std::span<const memtrack::CallSiteId> calls, uint64_t seed) {
+// Passes the frames to keep to `visit`, in order, as runs of neighbouring frames: all of them, or
+// with `fold` those that differ from the frame just before them. Allocates nothing.
+template <typename Visit>
+void for_each_kept_run(std::span<const memtrack::CallSiteId> calls, bool fold, Visit&& visit) {
+  size_t begin = 0;
+  for (size_t i = 1; fold && i < calls.size(); ++i) {
+    if (calls[i] == calls[i - 1]) {
+      if (begin < i) visit(calls.subspan(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  if (begin < calls.size()) visit(calls.subspan(begin));
+}
+
+uint64_t hash_with_seed(std::span<const memtrack::CallSiteId> calls, bool fold, uint64_t seed) {
   XXH3_state_t state;
   XXH3_INITSTATE(&state);
   XXH3_64bits_reset_withSeed(&state, seed);
   // The count goes in ahead of the frames, so an empty stack still hashes eight bytes.
-  uint64_t count = calls.size();
+  uint64_t count = 0;
+  for_each_kept_run(calls, fold, [&](auto run) { count += run.size(); });
   XXH3_64bits_update(&state, &count, sizeof count);
   // The frames are hashed as raw memory, so a change to the layout of CallSiteId changes every
   // fingerprint.
-  XXH3_64bits_update(&state, calls.data(), count * sizeof(memtrack::CallSiteId));
+  for_each_kept_run(calls, fold, [&](auto run) { XXH3_64bits_update(&state, run.data(), run.size_bytes()); });
   return XXH3_64bits_digest(&state);
 }
 
-CallstackFingerprint fingerprint_of(std::span<const memtrack::CallSiteId> calls) {
-  return {hash_with_seed(calls, FINGERPRINT_SEED_1), hash_with_seed(calls, FINGERPRINT_SEED_2)};
+CallstackFingerprint fingerprint_of(std::span<const memtrack::CallSiteId> calls, bool fold) {
+  return {hash_with_seed(calls, fold, FINGERPRINT_SEED_1), hash_with_seed(calls, fold, FINGERPRINT_SEED_2)};
+}
+
+// An owned copy of the frames that fingerprint_of hashes for the same arguments.
+memtrack::Callstack owned_callstack(std::span<const memtrack::CallSiteId> calls, bool fold) {
+  std::vector<memtrack::CallSiteId> kept;
+  for_each_kept_run(calls, fold, [&](auto run) { kept.insert(kept.end(), run.begin(), run.end()); });
+  return memtrack::Callstack::from_vec(std::move(kept));
 }
 
 }  // namespace
 
-CallstackFingerprint fingerprint_of(const memtrack::Callstack& callstack) { return fingerprint_of(callstack.calls()); }
+// Hashes the stack exactly as given; a folded stack was folded before it was registered.
+CallstackFingerprint fingerprint_of(const memtrack::Callstack& callstack) {
+  return fingerprint_of(callstack.calls(), false);
+}
 
 bool FingerprintRegistry::insert(const CallstackFingerprint& fingerprint) {
   std::lock_guard lock(mutex_);
@@ -57,10 +97,10 @@
 CallstackFingerprint get_current_thread_callstack_fingerprint() {
   // The usual case, without allocating: a stack is only built when it is new.
   if (auto calls = own_python_call_sites()) {
-    CallstackFingerprint fingerprint = fingerprint_of(*calls);
+    CallstackFingerprint fingerprint = fingerprint_of(*calls, FOLD_RECURSION);
     if (local_process_fingerprint_registry().insert(fingerprint)) {
       // The borrowed frames are copied into an owned Callstack here, on first sight only.
-      memory::update_state().register_callstack(fingerprint, memtrack::Callstack::from_vec({calls->begin(), calls->end()}));
+      memory::update_state().register_callstack(fingerprint, owned_callstack(*calls, FOLD_RECURSION));
     }
     return fingerprint;
   }
